The physics tests steer their bodies with the forward channel alone. Walking backward and sidestepping are not checked, so a swapped sign or a sideways push along the wrong axis would go unnoticed. Please cover the backward, left and right channels: from the same standing start, each should carry a body as far as forward does, backward against the heading and the two sides across it in opposite directions. The frame-by-frame comparison of walks with the move shortcuts off and on should also include bodies that back into the ledge and sidestep beside the wall.

The comparison of walks sets up both of its bodies with `SetControl(PHYS_FORWARD, 1.0f)`, whatever the entry in `walks` says. An entry can choose its place, heading, turn, jumps, snapping and level eye, but not which way the body is driven. The ledge test that follows my new test also walks with `PHYS_FORWARD`. The physics has three more ground direction channels, `PHYS_BACKWARD`, `PHYS_LEFT` and `PHYS_RIGHT`, and as far as I know no test here holds any of them.

A mistake there would be easy to make and hard to see. `PHYS_BACKWARD` subtracts from the forward component, `PHYS_LEFT` subtracts from the right component and `PHYS_RIGHT` adds to it. If backward had the wrong sign, a body told to back up would walk ahead, and the present walks would still pass because none of them presses that channel. The same holds for a right component that is taken from the wrong axis.

Two separate things need pinning down. One is the meaning of the channels, which calls for a plain test on flat ground. The other is that the shortcuts answer as the plain walk does when the body does not move where it looks, which belongs in the existing comparison. The comparison alone is not enough for the first, because it only checks that two bodies agree, and a wrong sign would move both of them the same wrong way.

For the meaning, I start a fresh body at the origin with heading 90 for each channel, hold that channel at full speed for a second and take the shift in x and z. Heading 90 points toward +x, so x is along the heading and z is across it. I compare the other three shifts with the forward one instead of with a computed distance, since the distance depends on acceleration and friction, which are not the subject. The forward shift only has to exceed 10 units, so that a body that barely moves cannot make the comparisons pass trivially.

Left and right need some care. I have no check that fixes which of them is +z at heading 90, and I do not want to write a guess into an expectation. So the test asks that both sides stay near 0 in x, that the right shift is as long as the forward shift, and that the left shift is its opposite. That catches a wrong axis, a wrong length or two sides that go the same way. It would not catch left and right being exchanged with each other, and I prefer that limit to an unfounded sign.

In the comparison, `tagWalk` gets a `channel` with `PHYS_FORWARD` as its default, and the setup presses `walk.channel`. With the default, the five present entries keep their text and their behaviour. A separate loop over channels for every entry would be the alternative, but it would quadruple the walks and send many of them into open ground. Three chosen entries are enough: one backs toward the high ledge with heading 270 while turning and jumping, and two sidestep beside the wall, one for each side. Because the sides are opposite, one of those two presses into the wall and the other walks away from it, whichever is which.

As an example, suppose `PHYS_BACKWARD` acted like forward and a body covered 45 units in the second. Under the present lines nothing changes, as the walks press only `PHYS_FORWARD`. With the new test the backward shift is +45 where about -45 is expected, so the check fails by 90 units against a tolerance of 0.01. With the correct sign the two shifts mirror each other and the check passes.

The lower bounds after the walks stay as they are, because more walks can only raise `far`, `edges` and `airborne`. The comment about three of the five walks does become false, so it now speaks of eight and also gives the wall as a reason why a walk may end near its start. The walk held by the wall covers only about 20 units, which is why I leave the bound on `far` at 3. In the channel test I also check the height of 17 and the ground contact, so that a shift counts only if the body really walked on flat ground.

@@ -365,6 +365,41 @@
     }
     EXPECT_NEAR(Length3(crouched->GetVelocity()), 12.5f, 0.01f);   // a quarter of the speed
     EXPECT_NEAR(Length3(standing->GetVelocity()), 50.0f, 0.01f);
+}
+
+// The four direction channels, each held alone from the same place: ahead and back along the
+// heading, the sides across it, all equally far.
+TEST_F(PhysicsTest, DirectionChannelsMoveAlongAndAcrossTheHeading) {
+    struct tagShift {
+        float x, z;
+    };
+    auto walk = [this](int channel) {
+        SCOPED_TRACE(channel);
+        // Heading 90 points toward +x, so along the heading is x and across it is z.
+        CPhysicsBody* body = Body(0, 0, 90);
+        body->SetControl(channel, 1.0f);
+        body->SetControl(PHYS_SPEED, 1.0f);
+        Run(body, 1.0f);
+        EXPECT_EQ(body->IsOnGround(), 1);
+        EXPECT_NEAR(body->GetPosition()[1], 17.0f, 0.01f);
+        // The body started at the origin, so its place is its shift.
+        const tagShift shift = {body->GetPosition()[0], body->GetPosition()[2]};
+        physics->RemoveBody(body->GetId());
+        return shift;
+    };
+    const tagShift ahead = walk(PHYS_FORWARD);
+    const tagShift back = walk(PHYS_BACKWARD);
+    const tagShift left = walk(PHYS_LEFT);
+    const tagShift right = walk(PHYS_RIGHT);
+    // Far enough that the comparisons below can't pass on bodies that hardly moved.
+    EXPECT_GT(ahead.x, 10.0f);
+    EXPECT_NEAR(ahead.z, 0.0f, 0.01f);
+    EXPECT_NEAR(back.x, -ahead.x, 0.01f);
+    EXPECT_NEAR(back.z, 0.0f, 0.01f);
+    EXPECT_NEAR(left.x, 0.0f, 0.01f);
+    EXPECT_NEAR(right.x, 0.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(right.z), ahead.x, 0.01f);
+    EXPECT_NEAR(left.z, -right.z, 0.01f);
 }
 
 TEST_F(PhysicsTest, ClimbsASmallStepAndIsRefusedByALedge) {
@@ -685,6 +720,7 @@
         int jumpEvery;   // frames; 0 never
         bool snap;
         bool levelEye;   // no sway, as an animal's: the eye's frame is the heading's, from its sine and cosine
+        int channel = PHYS_FORWARD;   // the direction channel held during the walk
     };
     const tagWalk walks[] = {
         {"over the low platform", -520.0f, 0.0f, 90.0f, 0.0f, 0, false, false},
@@ -692,6 +728,11 @@
         {"along the wall and round its corner", -430.0f, -560.0f, 60.0f, 6.0f, 0, false, false},
         {"at the world's edge, snapped to the ground", limits.xExtent - 40.0f, -1000.0f, 90.0f, 3.0f, 31, true, false},
         {"with a level eye, turning through north, jumping", -520.0f, 0.0f, 2.0f, 4.0f, 37, false, true},
+        {"backing into the high ledge, jumping", -520.0f, 400.0f, 270.0f, 1.5f, 23, false, false, PHYS_BACKWARD},
+        // The wall's near face is 25 units away on the +x side. The two sides are opposite, so one
+        // of these walks presses into the wall and the other leaves it.
+        {"sidestepping left beside the wall", -430.0f, -400.0f, 0.0f, 0.0f, 0, false, false, PHYS_LEFT},
+        {"sidestepping right beside the wall", -430.0f, -400.0f, 0.0f, 0.0f, 0, false, false, PHYS_RIGHT},
     };
     int edges = 0, airborne = 0, far = 0;
     for (const tagWalk& walk : walks) {
@@ -702,7 +743,7 @@
                 s.snapToGround = walk.snap ? 1 : 0;
                 if (walk.levelEye) s.swayBase = s.swayBySpeed = s.swayByCrouch = 0.0f;
             });
-            b->SetControl(PHYS_FORWARD, 1.0f);
+            b->SetControl(walk.channel, 1.0f);
             b->SetControl(PHYS_SPEED, 1.0f);
             // Update steps the whole world, so without this both bodies would move in each other's
             // turn. Bodies of earlier walks are not removed but stay frozen, and so stay out of
@@ -748,8 +789,8 @@
         }
         const float* at = bodies[0]->GetPosition();
         // Distance as the sum of the x and z shifts, counted once per walk from its end place.
-        // Only three of the five walks must pass 100, since turning can bring one back near its
-        // start.
+        // Only three of the eight walks must pass 100, since turning can bring one back near its
+        // start and the wall can hold one there.
         far += std::fabs(at[0] - walk.x) + std::fabs(at[2] - walk.z) > 100.0f ? 1 : 0;
     }
     // The walks went somewhere, met the world's edge and left the ground.
